When the saved window state file exists but cannot be read, for example because of its permissions, the shell silently carries on as if there were none. Print the reason on stderr so lost window positions can be explained. A missing file should stay silent.

load_once calls g_file_get_contents with nullptr as its error argument and acts only on success. A failed read therefore leaves states_ as it was and says nothing. That is right on a first run, when no file has been written yet, but a file with wrong permissions or a disk error ends up on the same path. The user then sees windows open without their remembered geometry and has no clue why. A later save probably replaces the file too, so the moment of reading is the best time to report the cause.

I want to separate three outcomes: records were read, there is no file, and the read failed. A small helper, read_state_file, can return std::expected around an optional WindowStates, which keeps the GLib error handling out of load_once. Returning an empty map for a missing file would be simpler, but load_once would then assign it over states_. Today a missing file leaves states_ untouched, and windows may already have been tracked before the folder became known, so I keep that distinction. I also don't want a failed read to stop the start: remembered geometry is a convenience, so a message on stderr is enough.

Take a state file with mode 0000 and an ordinary user. At present g_file_get_contents returns FALSE, the block is skipped and nothing is printed. With the helper, the error is G_FILE_ERROR_ACCES, so load_once prints "Cannot read the saved window states: " followed by GLib's message. If the file does not exist, the error is G_FILE_ERROR_NOENT, the helper returns std::nullopt, and the result is silence, as now. A readable file still goes through parse_window_states and replaces states_.

loaded_ is set before the read, so a failure is reported once per service and not again on every geometry change that calls track. A test should cover the missing file with no output, and an unreadable one with one message even after repeated calls. Putting a directory at the file's path is a convenient unreadable case, because it also fails for root, whom permission bits do not stop.

@@ -16,6 +16,19 @@
   g_autofree char* path =
       g_build_filename(folder.c_str(), std::string(kWindowStateFileName).c_str(), nullptr);
   return path;
+}
+
+// The remembered states, or nothing when no file has been written yet.  A
+// file that exists but cannot be read is an error.
+std::expected<std::optional<WindowStates>, std::string> read_state_file(const std::string& path) {
+  g_autofree char* text = nullptr;
+  gsize size = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &size, &error)) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::nullopt;
+    return std::unexpected(error->message);
+  }
+  return parse_window_states(std::string_view(text, size));
 }
 
 // A remembered position is used only while some monitor still shows part of
@@ -53,10 +66,11 @@
 void WindowStateService::load_once() {
   if (loaded_ || !folder_) return;
   loaded_ = true;
-  g_autofree char* text = nullptr;
-  gsize size = 0;
-  if (g_file_get_contents(state_file_path(*folder_).c_str(), &text, &size, nullptr)) {
-    states_ = parse_window_states(std::string_view(text, size));
+  auto read = read_state_file(state_file_path(*folder_));
+  if (!read) {
+    g_printerr("Cannot read the saved window states: %s\n", read.error().c_str());
+  } else if (*read) {
+    states_ = std::move(**read);
   }
 }
 
